A clip name can contain characters that the event's own texts use as structure. A line feed in the name shifts the start and end timecodes when the event's data string is read back, and a unit in U+F000-U+F3FF can close the event in the script. U+0001, U+0002 or such a unit garbles the export-server strings, and a line feed also breaks the tooltip's layout. Each such character should appear as a blank in the text it would break. The event should keep its name as given, and texts for names without these characters should stay as they are.

This event turns a clip id, a clip name and two timecodes into several texts, and each text has characters with a structural meaning. GetData separates its four fields with line feeds. ExportFields opens with kControl and puts U+0001 between its fields, and the extended export sets off one more field with U+0002. The tooltip gives each of its parts a line of its own. In all of these places m_clipName is appended exactly as it is held, so a structural character inside the name is written as if the event had put it there.

The id and the timecodes cannot cause this. The id is formatted as a decimal, and the timecodes are either packed decimals or the hh:mm:ss:ff form with its dashes for an invalid value. The name is the only free text among the fields. It arrives as a plain UTF-16 string through SetConfigData, whose interface promises nothing about its content. The base class does make a promise about the result: the string from GetData has no line feed inside a field and no unit in U+F000-U+F3FF, because the first such unit would close the event in script text. The present GetData does not keep that promise for every name.

Take an event with id 12, the name "Goal", a line feed and "Replay", a start of 00:00:10:00 and an end of 00:00:20:00. The packed timecodes are 2560 and 5120. GetData now gives 12, Goal, Replay, 2560 and 5120 on five lines instead of four. SetData takes the end from fields[3], which is 2560 here, so the clip comes back ending at 00:00:10:00. By the order that GetData follows, the start is then read from the word "Replay", and the name has shrunk to "Goal". The damage is silent, because there are still enough fields to look valid.

The export strings have the same weakness with different characters. For the same id and timecodes and a name made of "Goal", U+0001 and "Replay", ExportFields writes Goal, Replay, 12, 00:00:10:00 and 00:00:20:00 as five fields. A receiver that goes by position takes "Replay" for the clip id. A U+0002 in the name looks like the start of the Dorv field, and a U+F307 looks like the closing kControl. The multi-column section export calls MakeExtendedExportServerString, so such a string can end up inside a larger export.

My remedy is to write a blank for each offending unit at the point where the name enters a text. The domain library already treats result parameters that way: a line feed inside a parameter becomes a blank. An escape sequence would preserve the name exactly, but every reader of the data string and of the export would have to learn it, and stored scripts and the export server rest on the present form. Dropping the unit instead would run two words together, whereas a blank keeps them apart and keeps the length of the name.

I considered cleaning the name once, in SetConfigData and SetData, so that m_clipName is always safe. That would change what GetConfigData and GetStringClipName return to an editor that has just set the name, and it would apply the rules of every text to all of them at once. A U+0001 does no harm in the data string, for instance, so there is no reason to alter it there. Cleaning on output leaves the held name alone and limits each replacement to the text that needs it.

The work is therefore one small function, BlankUnits, that takes the name and a predicate, and one predicate per kind of text. IsLineFeed serves the tooltip. IsDataMark adds the range U+F000-U+F3FF for the data string, which is exactly the base class's rule. IsExportMark covers U+0001, U+0002 and the same range. The export uses the whole range rather than kControl alone, because the other event kinds frame their export strings with control characters of their own, and one of those inside a clip name would probably be just as misleading to a receiver.

U+0001 and U+0002 are now bare numbers at the places that append them. Once the predicate has to recognise them too, writer and predicate must agree, so I give them the names kFieldMark and kDorvMark and use those names in both roles. The values stay 0x0001 and 0x0002, so the format of the export does not move. A static_assert ties kControl to the range, so that changing the class constant alone cannot leave the closing character unprotected.

BlankUnits takes its StringW by value and changes that copy with SetAt. StringW shares its buffer by reference count and copies it on write, so the event's own m_clipName is not touched, and a name without offending units costs no more than the scan. The loop runs over GetLength, so an empty name passes through unchanged. None of the replaced units is half of a surrogate pair, so looking at single units is safe.

With these rules the first example gives 12, "Goal Replay", 2560 and 5120 on four lines, and fields[3] is 5120 again, which is 00:00:20:00. The second example exports the name as "Goal Replay", followed by 12 and the two timecodes, with U+0001 only between the fields. MakeExtendedExportServerString takes its start from ExportFields, so it needs no cleaning of its own. An id of 7 still adds U+0002 and "7" after those fields.

One consequence is worth stating. An event whose name holds a line feed keeps that line feed in memory until it goes through GetData and SetData, and after that it holds the blank. I accept this, because the data string has no way to carry the character, and today the same trip loses part of the name and the correct end timecode as well. A carriage return is not a separator in any of these texts, so it is left as it is. The export also leaves a line feed alone, because a line feed does not separate its fields.

The comments need attention along with the code. The one above ExportFields should say that the name is cleaned, the one in the extended export should refer to the marks by their names, and the one above GetData should mention the rule about the name beside the rule about field order. The description at the top of the file should say that the event keeps the name as given, so that a reader who compares GetStringClipName with an export is not surprised.

A test should set a name with a line feed, pass GetData to a second event through SetData, and check the id, both timecodes and the blanked name. It should try the ends of the range, U+F000 and U+F3FF, and also U+EFFF and U+F400, which must survive. For the exports it should use names with U+0001, U+0002 and U+F307, in the plain and the extended form, and check that GetStringClipName still returns the name as it was set. An ordinary name should give exactly the strings it gives today.

@@ -3,6 +3,9 @@
  * and SetData fill the event, GetData writes the newline-separated form that SetData reads, and
  * the tooltip and export methods build their texts from the same members. The extended export also
  * asks a CVideoClipInterface for the clip's record and adds one more field from it when it can.
+ *
+ * The clip name is free text and is kept as it was given. Where it goes into one of the texts, the
+ * units that would be taken for the structure of that text are written as blanks.
  */
 #include "kolvane/VideoClipTextEvent.h"
 
@@ -16,6 +19,48 @@
 IMPLEMENT_DYNAMIC(CVideoClipTextEvent, CTextEvent)
 
 using namespace EventText;
+
+namespace {
+
+// The marks of an export-server string: between its fields, and before the Dorv record id.
+constexpr WCHAR kFieldMark = 0x0001;
+constexpr WCHAR kDorvMark = 0x0002;
+
+// The units that can open or close an event in script text.
+constexpr WCHAR kFirstEventControl = 0xF000;
+constexpr WCHAR kLastEventControl = 0xF3FF;
+static_assert(CVideoClipTextEvent::kControl >= kFirstEventControl &&
+              CVideoClipTextEvent::kControl <= kLastEventControl);
+
+bool IsEventControl(WCHAR c) {
+    return c >= kFirstEventControl && c <= kLastEventControl;
+}
+
+bool IsLineFeed(WCHAR c) {
+    return c == u'\n';
+}
+
+// What a field of the data string must not hold.
+bool IsDataMark(WCHAR c) {
+    return IsLineFeed(c) || IsEventControl(c);
+}
+
+// What a field of an export-server string must not hold.
+bool IsExportMark(WCHAR c) {
+    return c == kFieldMark || c == kDorvMark || IsEventControl(c);
+}
+
+// The name with a blank for each unit that isMark picks out; its length stays the same.
+StringW BlankUnits(StringW name, bool (*isMark)(WCHAR)) {
+    const int length = name.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (isMark(name.GetAt(i)))
+            name.SetAt(i, u' ');
+    }
+    return name;
+}
+
+} // namespace
 
 CVideoClipTextEvent::CVideoClipTextEvent()
     : CTextEvent(GetKind(eTextEventTypeVideoClip)->classId, eTextEventTypeVideoClip) {}
@@ -60,7 +105,8 @@
 StringW CVideoClipTextEvent::GetTooltipString() const {
     StringW text = LoadResourceStringW(IDS_VIDEO_CLIP_TITLE);
     text += u"\n  ";
-    text += m_clipName;
+    // Each part has one line, so the name must not begin another.
+    text += BlankUnits(m_clipName, IsLineFeed);
     text += u"\n  ";
     text += LoadResourceStringW(IDS_VIDEO_CLIP_START);
     text += GetStringStart();
@@ -72,15 +118,16 @@
 }
 
 // Leaves off the closing kControl so that both export methods can end the string themselves. The
-// name comes before the id here, the reverse of GetData.
+// name comes before the id here, the reverse of GetData. Marks and event controls inside the name
+// become blanks, so that a receiver finds the fields where it expects them.
 StringW CVideoClipTextEvent::ExportFields() const {
     StringW text(kControl, 1);
-    text += m_clipName;
-    text += WCHAR(0x0001);
+    text += BlankUnits(m_clipName, IsExportMark);
+    text += kFieldMark;
     text += GetStringClipID();
-    text += WCHAR(0x0001);
+    text += kFieldMark;
     text += GetStringStart();
-    text += WCHAR(0x0001);
+    text += kFieldMark;
     text += GetStringEnd();
     return text;
 }
@@ -99,9 +146,9 @@
     if (result.Failed() || (record.GetFlags() & CVideoClipRecord::kFlagDorvRecord) == 0)
         return MakeExportServerString();
     StringW text = ExportFields();
-    // The extra field is set off by 0x0002, not the 0x0001 between the others: an id of 7 adds
-    // that mark and "7" just before the closing kControl.
-    text += WCHAR(0x0002);
+    // The extra field is set off by kDorvMark, not the kFieldMark between the others: an id of 7
+    // adds that mark and "7" just before the closing kControl.
+    text += kDorvMark;
     StringW dorv;
     dorv.Format(u"%u", static_cast<unsigned>(record.GetDorvRecordID()));
     text += dorv;
@@ -122,11 +169,13 @@
     m_end = PackedFromText(fields[3]);
 }
 
-// The order of id, name, start and end has to match the indexes SetData uses.
+// The order of id, name, start and end has to match the indexes SetData uses. A line feed in the
+// name would shift the fields after it and an event control would close the event in script text,
+// so both are written as blanks; an event read back from this text has the blanks in its name.
 StringW CVideoClipTextEvent::GetData() {
     StringW text = Decimal(m_clipId);
     text += u"\n";
-    text += m_clipName;
+    text += BlankUnits(m_clipName, IsDataMark);
     text += u"\n";
     text += PackedDecimal(m_start);
     text += u"\n";
